An os-release text is shell-compatible, but we read only the plainest form of a line. In `VERSION_ID=12 # bookworm` the remark becomes part of the value, an apostrophe in such a remark makes us lose the entry, `NAME=Arch; BUILD_ID=rolling` becomes one long name, and `export NAME=Arch` is ignored. The system line in log headers is then wrong or incomplete.

Please read these forms as a shell does: a trailing comment, `;` between assignments and a leading `export`. An unquoted `;`, or a `#` after a blank, then no longer belongs to a value. Quoted or escaped ones still do, and lines with an unterminated quote are still skipped.

`ParseOsRelease` treats each line as exactly one assignment. It trims the line, skips it if it is empty or starts with `#`, looks for the first `=`, and passes everything behind that `=` to `UnquoteShellWord`. That function resolves quotes and escapes, but it does not know where a value ends. Whatever follows on the line therefore becomes part of the value.

A remark behind a value shows this best. For `VERSION_ID=12 # bookworm` the present lines store `12 # bookworm`. The check for `#` looks only at the start of the line, so it does not help here. The declared contract is that comments are skipped, and somebody who sources the same text in a shell gets `12`.

It gets worse when the remark contains an apostrophe. With `VERSION_ID="12" # the distribution's number`, the unquoting reads `12`, copies the text of the remark, reaches the apostrophe and searches for a closing one. There is none, so it returns false and the key is not inserted at all. A perfectly good entry disappears because of a word in a comment.

The other two forms fail in a similar way. `NAME=Arch; BUILD_ID=rolling` gives a single entry whose value is `Arch; BUILD_ID=rolling`. `export NAME=Arch` gives nothing, because the text before `=` is `export NAME`, and `IsValidKey` rejects the blank in it. The results matter because `GetSystemVersionText` supplies the `SystemText` of the backup program's values, and the header describes that text as the line for log headers.

The simplest remedy would be to cut the line at the first `#` and split it at `;` before anything else happens. That is wrong, since both characters are legitimate inside quotes: `NAME="A;B # C"` has to keep its whole value. The cutting must know about quotes and escapes, so I want one small scan over the line that does.

I considered letting `UnquoteShellWord` itself stop at a comment or a semicolon and report its position. It would then have two jobs, and a piece of the line without any `=` would still need its own scan to find where it ends. I prefer a separate step, `SplitCommands`, which cuts the line into raw pieces and leaves quotes and escapes in them. Each piece then goes through nearly the same steps that a whole line goes through today, now in `AddAssignment`.

Two functions then need to find the end of a quoted section, and they must agree on it. I therefore move that search into `ClosingQuote` and use it in both. In single quotes a backslash is plain text. In double quotes the search skips the character after a backslash. The present loop resolves a backslash only before four characters, one of which is the quote itself, so both rules find the same closing quote. The loop that resolves the escapes can then run up to a known `end`, and its check for running off the string moves in front of it.

The rule for `#` needs care. In a shell it starts a comment only where a word could start, so `KEY=#1` and `a#b` keep the character. `SplitCommands` tracks this with `atWordStart`, which is true at the start of the line, after a plain blank and after `;`. A blank inside quotes or behind a backslash does not count, because the scan steps over those characters as text.

Blanks around a piece have to go, otherwise `12 # bookworm` would leave `12` with a trailing blank. Calling `trimmed()` on each piece looks sufficient, but it would also remove an escaped blank and leave a lone backslash, which the unquoting rejects. So I remember the position just behind the last character that is not a plain blank and cut there. For `VERSION_ID=12 # bookworm` that position is 13, the `#` at index 14 ends the scan, and the piece is `VERSION_ID=12`.

For the apostrophe example the scan ends at the `#` as well, so it never reaches the apostrophe, and the stored value is `12`. For `export NAME=Arch; BUILD_ID=rolling` the pieces are `export NAME=Arch` and `BUILD_ID=rolling`, which give `NAME` as `Arch` and `BUILD_ID` as `rolling`. Today that line gives no entry at all.

Malformed input should stay as harmless as it is now. If a quote outside a comment is never closed, there is no telling where the pieces end, so `SplitCommands` returns false and the whole line is skipped, as today. The same holds for a lone backslash at the end. A piece that is no valid assignment is passed over on its own, so `NAME=a;b` gives `a` for `NAME`, and `b` is ignored. The next line is read afresh in every case, so I do not try to support quoted values that span lines.

I deliberately leave unquoted blanks inside a value alone. Strictly, a shell would not set `NAME` to `Foo Bar` for `NAME=Foo Bar`, but the present code does, and losing part of a distribution's name would help nobody. For the same reason `export A=1 B=2` stays one assignment with the value `1 B=2`.

For the key, `IsValidKey` becomes `KeyOf`, which returns the name without the `export` prefix, or an empty string when the name is not valid. One pattern with a capture group does both jobs. A variable that is itself called `export` still works, because the prefix requires a blank and a name behind it. The checks for an empty line and for a leading `#` are no longer needed in `ParseOsRelease`: the scan turns both into an empty piece, which has no `=` and is passed over.

Tests should pin down the remark with and without an apostrophe, the two assignments on one line, and the `export` form. They should also cover the opposite cases: `;` and `#` inside quotes, `KEY=#1`, an escaped blank before a comment, and an open quote that drops its own line but not the following one. The signatures of the public functions stay as they are, and plain texts such as `NAME=Arch` followed by `BUILD_ID=rolling` on the next line give the same map as before.

@@ -3,7 +3,8 @@
  * ReadOsRelease feeds file text to ParseOsRelease, whose map goes to GetSysVersionInfoFrom
  * together with the answer of uname; VersionTextOf then formats the record. Parsing and filling
  * take their data as arguments, so both also work on text that is not from this system. No state
- * is kept between calls, so the data is read anew each time.
+ * is kept between calls, so the data is read anew each time. ParseOsRelease takes a line as a shell
+ * does: assignments divided by ";", each with an optional "export", and a comment behind them.
  */
 #include "foundation/SystemInfo.h"
 
@@ -16,12 +17,31 @@
 
 #include <sys/utsname.h>
 
+#include <utility>
+
 namespace {
 
-bool IsValidKey(const QString& key)
-{
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  return re.match(key).hasMatch();
+// The variable named in front of a "=", without a leading "export"; empty when the name is not
+// valid.
+QString KeyOf(const QString& name)
+{
+  static const QRegularExpression re(
+      QStringLiteral("^(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)$"));
+  return re.match(name).captured(1);
+}
+
+// Index of the quote that closes the one at open, -1 when there is none. A backslash is plain text
+// inside single quotes; inside double quotes the character after it cannot close.
+qsizetype ClosingQuote(const QString& s, qsizetype open)
+{
+  const QChar quote = s[open];
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote)
+      return i;
+    if (quote == u'"' && s[i] == u'\\')
+      ++i;
+  }
+  return -1;
 }
 
 // One shell word: quotes removed, escapes resolved. False for an
@@ -34,23 +54,23 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == u'\'') {
-      const qsizetype end = s.indexOf(u'\'', i + 1);
+      const qsizetype end = ClosingQuote(s, i);
       if (end < 0)
         return false;
       r += s.mid(i + 1, end - i - 1);
       // Stops on the closing quote; the loop's own increment then steps past it.
       i = end;
     } else if (c == u'"') {
-      ++i;
-      for (; i < s.size() && s[i] != u'"'; ++i) {
+      const qsizetype end = ClosingQuote(s, i);
+      if (end < 0)
+        return false;
+      for (++i; i < end; ++i) {
         // Inside double quotes a backslash escapes only these four characters; before any other it
         // is kept as text, so "a\n" stays a, backslash, n.
         if (s[i] == u'\\' && i + 1 < s.size() && QStringLiteral("$\"\\`").contains(s[i + 1]))
           ++i;
         r += s[i];
       }
-      if (i >= s.size())
-        return false;
     } else if (c == u'\\') {
       if (++i >= s.size())
         return false;
@@ -63,6 +83,45 @@
   return true;
 }
 
+// Cuts a line into its commands, as a shell does: at each ";" and no further than a comment.
+// Quotes and escapes stay in the commands, plain blanks around them do not. False for an
+// unterminated quote or a trailing lone backslash.
+bool SplitCommands(const QString& line, QStringList* out)
+{
+  QStringList commands;
+  qsizetype start = 0;
+  // Just behind the last character of the command that is no plain blank. An escaped blank counts
+  // as text, which trimming the finished command would not respect.
+  qsizetype end = 0;
+  // A "#" starts a comment only where a word could start, so "a#b" and "KEY=#1" keep theirs.
+  bool atWordStart = true;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'#' && atWordStart)
+      break;
+    atWordStart = c.isSpace() || c == u';';
+    if (c == u';') {
+      commands.append(line.mid(start, end - start));
+      start = end = i + 1;
+    } else if (c.isSpace()) {
+      if (end == start)
+        start = end = i + 1;
+    } else {
+      if (c == u'\'' || c == u'"') {
+        i = ClosingQuote(line, i);
+        if (i < 0)
+          return false;
+      } else if (c == u'\\' && ++i >= line.size()) {
+        return false;
+      }
+      end = i + 1;
+    }
+  }
+  commands.append(line.mid(start, end - start));
+  *out = commands;
+  return true;
+}
+
 // "22.04" -> 22, 4; parts that are no numbers stay 0.
 void SplitVersionNumbers(const QString& id, int* major, int* minor)
 {
@@ -71,23 +130,31 @@
   *minor = parts.size() > 1 ? parts[1].toInt() : 0;
 }
 
+// Enters "KEY=value" or "export KEY=value" into values; any other command is passed over.
+void AddAssignment(const QString& command, QMap<QString, QString>* values)
+{
+  const qsizetype eq = command.indexOf(u'=');
+  // Drops commands without "=" as well as those with nothing in front of it.
+  if (eq <= 0)
+    return;
+  const QString key = KeyOf(command.left(eq));
+  QString value;
+  if (!key.isEmpty() && UnquoteShellWord(command.mid(eq + 1), &value))
+    values->insert(key, value);
+}
+
 }  // namespace
 
 QMap<QString, QString> ParseOsRelease(const QByteArray& text)
 {
   QMap<QString, QString> values;
   for (const QByteArray& rawLine : text.split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
-    if (line.isEmpty() || line.startsWith(u'#'))
+    QStringList commands;
+    // With a quote left open nobody can tell where the commands end, so the whole line is skipped.
+    if (!SplitCommands(QString::fromUtf8(rawLine).trimmed(), &commands))
       continue;
-    const qsizetype eq = line.indexOf(u'=');
-    // Drops lines without "=" as well as those with nothing in front of it.
-    if (eq <= 0)
-      continue;
-    const QString key = line.left(eq);
-    QString value;
-    if (IsValidKey(key) && UnquoteShellWord(line.mid(eq + 1), &value))
-      values.insert(key, value);
+    for (const QString& command : std::as_const(commands))
+      AddAssignment(command, &values);
   }
   return values;
 }
